The benchmarks for the plain conversion and for the command-line conversion each come as a linear and a temperature case, and the two cases of a pair repeat the whole timing loop. They differ only in the units and amounts they convert. The decimal separator is also spelled out again in every benchmark. Someone who adjusts how one case is measured can easily miss its twin, and the two timings then stop being comparable. Let each pair share one measurement, with each case stating only its inputs. Benchmark names and converted inputs must stay as they are.

The file times the same conversion at several levels, and two of those levels have a linear and a temperature case. BM_LinearConversion and BM_TemperatureConversion both declare an Outcome, loop over state, call UnitConversion::Convert into that outcome and pass outcome.text.data() to DoNotOptimize. BM_ToolLinear and BM_ToolTemperature both build a CliConverter and pass the result of its Convert to DoNotOptimize. Within each pair the only real difference is the input.

That matters more in a benchmark than in ordinary code, because the two timings of a pair are meant to be set side by side. If I change what one loop keeps alive, or move the Outcome inside the loop in one case only, the difference between linear and temperature no longer reflects the conversion alone. Nothing in the present code ties the two loops together, so keeping them equal depends on the person editing them.

I therefore want one function per pair that owns the loop. RunPress takes the benchmark state and a UnitConversion::Press, and RunTool takes the state, an optional category and the three texts. The BM_ functions remain as thin wrappers that name their inputs. The other route is BENCHMARK_CAPTURE, which registers one function with several argument sets. It would report names of the form function/case, so BM_LinearConversion and its siblings would disappear from the output, and any filter or saved comparison by name would break. Wrappers keep the registrations and the names exactly as they are.

I also considered one helper for both pairs, taking a callable for the body. The setups differ, though: the plain case reuses an Outcome, while the tool case keeps a CliConverter alive across iterations. A generic helper would hide that setup behind a lambda and save little. Two small functions with concrete parameters read better, and the existing comment about metrivo-convert looking up names as typed fits directly above RunTool.

The separator is the other repetition: all five benchmarks pass the literal ".". I give it one name, kSeparator, and use it in BM_BatchLine as well, so every level is measured with the same separator. Its type needs some care. UnitConversion::Convert takes the separator as a std::string_view, whereas the constructors of CliConverter and BatchRunner take a std::string. A std::string_view constant would not convert implicitly to std::string, so I declare a constexpr char array, which converts to both just as the literal does today.

One detail of the measurement does shift. At present the Press is built from its literals inside the loop, on each iteration, and the string_view arguments of the tool cases are formed there too. With the helpers they are built once, before the loop starts, and each iteration passes them on. Building a Press only sets a few integers and views, so I expect the effect on the timings to be negligible next to the conversion, but I have not measured it. It arguably matches the purpose better, since the conversion is what should be timed. The call to Catalogue() stays inside the press loop, where it is now.

Take BM_LinearConversion as an example. Today each iteration passes a Press with selUnitType kWeight, amount "2.5", from "pound" and to "kilogram", and the fields it does not name take their defaults, so fromRow and toRow are -1 and the search by name runs. With RunPress the same designated initializers build the same Press, defaults included, so Convert receives equal values and produces the same text. For BM_ToolTemperature, the category kTemperature with "100", "F" and "C" reaches CliConverter::Convert as before. The enumerator becomes a std::optional<int> when RunTool is called instead of when Convert is called. BM_ToolLinear still passes std::nullopt, so its category is still found from "lb" and "kg".

Because RunTool names std::optional and std::string_view in its signature, I include <optional> and <string_view> directly. The file already uses std::nullopt and so far gets its declaration through another header, probably cliconverter.h. Relying on that is fragile once the types are spelled out here.

These are benchmarks rather than assertions, so the check is that the target still builds and that listing the benchmarks gives the same five names. A run before and after on the same machine should show the two pairs within normal noise. If the plain cases moved noticeably, I would look first at the Press being built outside the loop. No code outside this translation unit needs to follow, because the helpers and the constant live in the file's unnamed namespace.

@@ -5,7 +5,9 @@
 // --batch line with its fields and category.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batchrunner.h"
 #include "cliconverter.h"
@@ -22,55 +24,56 @@
     return catalogue;
 }
 
-void BM_LinearConversion(benchmark::State& state) {
+// The decimal separator of every case.
+constexpr char kSeparator[] = ".";
+
+// Times one press into an outcome whose storage is used again.
+void RunPress(benchmark::State& state, const UnitConversion::Press& press) {
     UnitConversion::Outcome outcome;
     for (auto _ : state) {
-        UnitConversion::Convert(Catalogue(),
-                                {.selUnitType = metrivo::UnitTable::kWeight,
-                                 .amount = "2.5",
-                                 .from = "pound",
-                                 .to = "kilogram"},
-                                ".", outcome);
+        UnitConversion::Convert(Catalogue(), press, kSeparator, outcome);
         benchmark::DoNotOptimize(outcome.text.data());
     }
+}
+
+void BM_LinearConversion(benchmark::State& state) {
+    RunPress(state, {.selUnitType = metrivo::UnitTable::kWeight,
+                     .amount = "2.5",
+                     .from = "pound",
+                     .to = "kilogram"});
 }
 BENCHMARK(BM_LinearConversion);
 
 void BM_TemperatureConversion(benchmark::State& state) {
-    UnitConversion::Outcome outcome;
-    for (auto _ : state) {
-        UnitConversion::Convert(Catalogue(),
-                                {.selUnitType = metrivo::UnitTable::kTemperature,
-                                 .amount = "100",
-                                 .from = "degree Fahrenheit",
-                                 .to = "degree Celsius"},
-                                ".", outcome);
-        benchmark::DoNotOptimize(outcome.text.data());
-    }
+    RunPress(state, {.selUnitType = metrivo::UnitTable::kTemperature,
+                     .amount = "100",
+                     .from = "degree Fahrenheit",
+                     .to = "degree Celsius"});
 }
 BENCHMARK(BM_TemperatureConversion);
 
 // metrivo-convert's conversion: both names looked up as typed, then the plain call.
+void RunTool(benchmark::State& state, std::optional<int> category, std::string_view amount,
+             std::string_view from, std::string_view to) {
+    metrivo::CliConverter converter(Catalogue(), kSeparator);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.Convert(category, amount, from, to));
+    }
+}
+
 void BM_ToolLinear(benchmark::State& state) {
-    metrivo::CliConverter converter(Catalogue(), ".");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.Convert(std::nullopt, "2.5", "lb", "kg"));
-    }
+    RunTool(state, std::nullopt, "2.5", "lb", "kg");
 }
 BENCHMARK(BM_ToolLinear);
 
 void BM_ToolTemperature(benchmark::State& state) {
-    metrivo::CliConverter converter(Catalogue(), ".");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            converter.Convert(metrivo::UnitTable::kTemperature, "100", "F", "C"));
-    }
+    RunTool(state, metrivo::UnitTable::kTemperature, "100", "F", "C");
 }
 BENCHMARK(BM_ToolTemperature);
 
 // One --batch line: field split, category and conversion.
 void BM_BatchLine(benchmark::State& state) {
-    metrivo::BatchRunner runner(Catalogue(), ".");
+    metrivo::BatchRunner runner(Catalogue(), kSeparator);
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.ConvertLine("Weight\t2.5\tpound\tkilogram").data());
     }
